The Top, Left, Width and Height boxes of the screen/window dialog can only be changed by retyping. Let the Up and Down arrow keys nudge the number in the focused box, with Width and Height landing on even values, because the window size rule demands them.

screenNumberBox creates the four boxes as plain line edits with a typing limit of BoxLength, which is 3, and a fixed width. It gives them no keyboard handling of their own, and a QLineEdit does nothing with Up or Down. Shifting a window by one pixel therefore means retyping the number. For the size it is also easy to type an odd value, although the WindowSize message says that both width and height must be divisible by 2.

I attach the keys inside screenNumberBox, so the four boxes behave alike. A QSpinBox would bring arrows for free, but the header declares these members as QLineEdit, so their type has to stay. An event filter would work too, but it needs a class of its own. Two QShortcut objects per box with Qt::WidgetShortcut are smaller, and they fire only while that box has the focus, so a locked, disabled box stays untouched. The step defaults to 1, and Width and Height pass 2.

Stepping moves to the neighbouring multiple of the step instead of adding it, since adding 2 to an odd size would keep it odd. With 41 in txtWidth, Up does nothing today; afterwards it gives 42, and Down gives 40. With 40 in txtLeft, Up gives 41 and Down gives 39. Down stops at 0. A negative number counts as 0, as it does in validation. Text that is not a number, including an empty box, is left alone.

Up must not get around the typing limit, because setText from code is not restricted by it. A result longer than three characters is therefore refused: 998 in txtWidth stays 998. Down still works on a longer number that was loaded, so 1024 becomes 1022. One side effect is that setText clears the box's undo history, which I accept. The LCD and frame buffer rules remain a matter for Add and Edit. A test should pin down the odd width, the stop at 0, the refused 998 and the non-numeric text.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,10 +38,27 @@
 
 constexpr int BoxLength = 3; // the size and position boxes take three characters
 
-QLineEdit* screenNumberBox(const char* name, QWidget* parent) {
+// Moves the number in a box to the next or previous multiple of step, not below 0. A text that is
+// not a number stays, and so does one that Up would make longer than the user may type.
+void stepNumber(QLineEdit* box, int step, bool up) {
+    bool isNumber = false;
+    const int value = std::max(0, box->text().toInt(&isNumber));
+    if (!isNumber) return;
+    const int stepped = up ? (value / step + 1) * step : std::max(0, (value - 1) / step * step);
+    const QString text = QString::number(stepped);
+    if (up && text.size() > BoxLength) return;
+    box->setText(text);
+}
+
+QLineEdit* screenNumberBox(const char* name, QWidget* parent, int step = 1) {
     auto* e = QtWindowHelpers::namedLineEdit(name, parent);
     QtWindowHelpers::limitTyping(e, BoxLength);
     e->setFixedWidth(48);
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), e);
+        key->setContext(Qt::WidgetShortcut); // only while this box has the focus
+        QObject::connect(key, &QShortcut::activated, e, [e, step, up] { stepNumber(e, step, up); });
+    }
     return e;
 }
 
@@ -164,8 +182,9 @@
         "ComboUIMode", {QStringLiteral("0 - No"), QStringLiteral("1 - Yes")}, properties);
     txtTop = screenNumberBox("txtTop", properties);
     txtLeft = screenNumberBox("txtLeft", properties);
-    txtWidth = screenNumberBox("txtWidth", properties);
-    txtHeight = screenNumberBox("txtHeight", properties);
+    // A window's width and height must be divisible by 2, so the arrow keys step to even sizes.
+    txtWidth = screenNumberBox("txtWidth", properties, 2);
+    txtHeight = screenNumberBox("txtHeight", properties, 2);
     cmdBackColor = QtWindowHelpers::namedButton("cmdBackColor", QString(), properties);
     lblBackColorR = QtWindowHelpers::valueLabel("lblBackColorR", properties);
     lblBackColorG = QtWindowHelpers::valueLabel("lblBackColorG", properties);
